The list sources can undo each other's choices. A list that writes its part of the full screen variable first reads the other parts from the cache, which trails earlier writes, so a unit, group or function chosen a moment before is overwritten with the old one. Following an outdated update has the same effect, also for the display group. When another unit goes off line, the unit selection can also jump to a different unit. Newer choices must survive, and a unit that is still listed must stay selected. A group or function picked from a list whose unit or group has since changed is ignored.

The full screen variable packs three parts into one value: unit, function group and function. Each list owns one part and has to carry the other two along when it writes. So every write here is a read, a replacement of one part and a write of the whole value, and it is only as good as the read it starts from.

Today `writeUnitSelection` reads through `readFull`, and `writeGroupSelection` and `writeFunctionSelection` call `getFullScreenVar` directly. As the screen variable interface documents it, `getFullScreenVar` answers from the hotlink manager's cache, and that cache takes over a write only when its update reaches the UI task. Between the write and that moment the cache still holds the old value. Any list that writes in this window puts the old parts back.

Take a variable with unit 0x0145, group 4 and function 2. The function list selects function 3, and before the update arrives the unit list selects unit 0x0146. `writeUnitSelection` reads function 2 from the cache and writes 0x0146, 4, 2, so function 3 is lost. If it reads the variable manager instead, it finds function 3 and writes 0x0146, 4, 3.

The opposite order is worse. The unit becomes 0x0146 first, and then the function list, still filled for unit 0x0145, selects function 3. `writeFunctionSelection` reads the cached unit and writes 0x0145, 4, 3, which cancels the unit choice. A fresh read alone would give 0x0146, 4, 3, but that function was picked among the functions of another unit. I therefore also require that the unit, and for functions the group, equals the one in the record. In this example nothing is written, the variable stays at 0x0146, 4, 2, and the queued update refills the list.

The interface already offers `getFullScreenVarVM`, which has the same results as the cached read but asks the variable manager. I wrap it in `readLatest`, which sets the parts to the "none" values after a failure, as `readFull` does. The unit list relies on that, because it ignores the result and writes its unit even when the variable has held nothing so far.

The obvious alternative is to make `readFull` itself read the variable manager, so that following uses the newest value as well. I decide against it. The follow functions separate a refill from a mere change of selection by comparing the parts with the record. If the first of two queued updates already showed the final value, the second would find the same unit and group and take the selection path. An old function id that the new group lacks would then turn selection 0 into -1. Keeping the cached read for following leaves the order of refills as it is.

Following does need a change in its write-backs. In `groupsFollow`, when the unit is unchanged, the group found in the cached value is written again even though the variable supplied it. If group 7 is already stored while the update for group 4 is being handled, that write puts 4 back. A match needs no write, so the matching case now only calls `selectionChanged`. `functionsFollow` has the same shape and gets the same treatment.

The case without a match still needs its correction, because an unknown group or function has to become `kNoPart`. The same goes for the first group that `groupsFollow` writes after a refill when the unit lacks the cached one. These corrections are right only for the value that was followed. `stillLatest` compares all three parts with the variable manager, and the correction is skipped when they differ. Skipping is safe because a differing value means that another update is on its way, and handling it makes whatever correction is then needed.

Display groups have their own INT variable, and `displayGroupsFollow` writes the outcome back each time it takes the selection path. There is no variable-manager form of `getScreenVar`, but `getVMValueSized` reads the two bytes that the existing write path stores as an `int16_t`. I compare that value with the followed id before writing. I keep the write unconditional on a match, since a function without display groups has selection 0 and must still store -1. When the ids agree, a found id is simply stored again unchanged.

The unit list has a related fault in `unitStatusChanged`. It rescans and keeps the index, not the unit. Suppose the list holds units 0, 0x0141, 0x0142 and 0x0143 with selection 2, which is 0x0142. When 0x0141 goes off line, index 2 now means 0x0143. That is within range, so no clamping happens, and `writeUnitSelection` stores 0x0143 although 0x0142 is still connected.

After the scan I look up the unit that the variable manager holds and take its new position, which is 1 in this example. Reading the latest value also covers a unit chosen elsewhere whose update is still queued. If that unit is not in the list, the old index and the existing clamp apply, so selection 3 with two units left still becomes 1. `unitSvChanged` contains the same search, so both use `unitPosition`.

When the cache and the variable manager agree, the group, function and display group lists end up with the same stored values, refills and selection calls as before. The return codes of the config functions are not touched either. What a caller can notice is that a group or function selection is no longer stored when its list was filled for an outdated unit or group. I think dropping it is right, since the index refers to entries that are about to be replaced.

One limit remains in the method: reading and writing are two steps, so a write from another task could still fall between them. The window shrinks from the whole time an update waits in the queue to the gap between two calls. Closing it entirely would need an atomic operation on parts of a value in the variable manager, and I see none in its interface that fits.

Tests should make two selections without dispatching updates in between, in both orders from the first example, and check the stored value. Another should store group 7 while the update for group 4 is being handled and expect 7 to remain. For the unit list, a unit before the selected one should go off line, with the selected unit expected in the variable and its new index in the selection. A case in which the selected unit itself disappears should pin the clamp.

@@ -5,7 +5,9 @@
  * frees; options must be set before init, which already uses them. The sources do not call each
  * other. They meet in the full screen variable: each writes its own part of it, and the value
  * callbacks of the others compare the parts with those they were filled for and refill when these
- * differ. Entries point into the unit configuration tables and are not copied.
+ * differ. They follow the cached variable, which trails a write, but every write of a part starts
+ * from the value in the variable manager. Entries point into the unit configuration tables and are
+ * not copied.
  */
 #include "listSources.h"
 
@@ -50,6 +52,29 @@
     return result;
 }
 
+// The same parts from the variable manager. readFull answers from the hotlink manager's cache,
+// which takes over a write only when its update reaches the UI task. Writing back parts from there
+// would undo a write whose update is still queued, so each write starts from this reading.
+int readLatest(uint16_t svId, uint16_t* unit, uint8_t* fg, uint8_t* fn) {
+    const int result = getFullScreenVarVM(svId, unit, fg, fn);
+    if (result != 0) {
+        *unit = kNoUnit;
+        *fg = kNoPart;
+        *fn = kNoPart;
+    }
+    return result;
+}
+
+// Whether the variable still holds the parts that a list has followed. If not, a newer update is
+// on its way, and a correction made for the old parts must not overwrite the new ones.
+bool stillLatest(uint16_t svId, uint16_t unit, uint8_t fg, uint8_t fn) {
+    uint16_t latestUnit = 0;
+    uint8_t latestFg = 0;
+    uint8_t latestFn = 0;
+    return readLatest(svId, &latestUnit, &latestFg, &latestFn) == 0 && latestUnit == unit &&
+           latestFg == fg && latestFn == fn;
+}
+
 // ---------------------------------------------------------------------------
 // Online units
 // ---------------------------------------------------------------------------
@@ -123,16 +148,37 @@
     uint16_t unit = 0;
     uint8_t fg = 0;
     uint8_t fn = 0;
-    (void)readFull(r->svId, &unit, &fg, &fn);
+    (void)readLatest(r->svId, &unit, &fg, &fn);
     const bool valid = r->selection >= 0 && r->selection < r->numOnlineUnits;
     (void)setFullScreenVar(r->svId, valid ? r->onlineUnits[r->selection]->unitId : kNoUnit, fg, fn);
+}
+
+// The position of a unit in the list, or -1 when it is not listed.
+int unitPosition(const sVMUnitListInfo* r, uint16_t unitId) {
+    for (int i = 0; i < r->numOnlineUnits; i++) {
+        if (r->onlineUnits[i]->unitId == unitId) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void unitStatusChanged(uint16_t, uint8_t, void* argument) {
     auto* r = static_cast<sVMUnitListInfo*>(argument);
     scanUnits(r);
-    // Clamps the index to the shortened list: selection 3 with two units left becomes 1. With no
-    // units it becomes -1 and then 0, which is still out of range, so kNoUnit is written.
+    // The scan may have moved the selected unit to another index, so it is looked up by its id. The
+    // latest reading also covers a unit chosen elsewhere whose update is still queued.
+    uint16_t unit = 0;
+    uint8_t fg = 0;
+    uint8_t fn = 0;
+    (void)readLatest(r->svId, &unit, &fg, &fn);
+    const int position = unitPosition(r, unit);
+    if (position >= 0) {
+        r->selection = position;
+    }
+    // If the unit is not listed, the old index stays and is clamped to the shortened list:
+    // selection 3 with two units left becomes 1. With no units it becomes -1 and then 0, which is
+    // still out of range, so kNoUnit is written.
     if (r->selection >= r->numOnlineUnits) {
         r->selection = r->numOnlineUnits - 1;
     }
@@ -154,12 +200,10 @@
         return;
     }
     // A unit that is not in the list leaves the selection as it was, and the control is not told.
-    for (int i = 0; i < r->numOnlineUnits; i++) {
-        if (r->onlineUnits[i]->unitId == unit) {
-            r->selection = i;
-            selectionChanged(r);
-            return;
-        }
+    const int position = unitPosition(r, unit);
+    if (position >= 0) {
+        r->selection = position;
+        selectionChanged(r);
     }
 }
 
@@ -343,12 +387,14 @@
 }
 
 // Replaces only the group part. When the variable holds no parts or cannot be read, nothing is
-// written, unlike in writeUnitSelection.
+// written, unlike in writeUnitSelection. The same holds when its unit is no longer the one that the
+// groups were listed for: a group id has meaning only within its unit, and the update that is on
+// its way refills the list.
 void writeGroupSelection(sVMFgListInfo* r) {
     uint16_t unit = 0;
     uint8_t fg = 0;
     uint8_t fn = 0;
-    if (getFullScreenVar(r->svId, &unit, &fg, &fn) != 0) {
+    if (readLatest(r->svId, &unit, &fg, &fn) != 0 || unit != r->unitId) {
         return;
     }
     const bool valid = r->selection >= 0 && r->selection < r->numActiveFGs;
@@ -357,12 +403,12 @@
 }
 
 // Replaces only the function part and keeps unit and group, under the same conditions as
-// writeGroupSelection.
+// writeGroupSelection. Here both unit and group must be those that the functions were listed for.
 void writeFunctionSelection(sVMFuncListInfo* r) {
     uint16_t unit = 0;
     uint8_t fg = 0;
     uint8_t fn = 0;
-    if (getFullScreenVar(r->svId, &unit, &fg, &fn) != 0) {
+    if (readLatest(r->svId, &unit, &fg, &fn) != 0 || unit != r->unitId || fg != r->fgId) {
         return;
     }
     const bool valid = r->selection >= 0 && r->selection < r->numActiveFNs;
@@ -392,23 +438,26 @@
                 listed = true;
             }
         }
-        if (!listed) {
+        // A newer value is left alone; its own update brings the list here again.
+        if (!listed && stillLatest(r->svId, unit, fg, fn)) {
             writeGroupSelection(r);
         }
         rebuild(r);
         return;
     }
-    // Starts from "not found": if no group matches, -1 stays, the write below puts kNoPart into
-    // the variable, and the control gets no call.
+    // Starts from "not found": if no group matches, -1 stays, kNoPart replaces the unknown group in
+    // the variable, and the control gets no call. A match is not written, because the variable
+    // itself named that group and writing it again could only undo a newer choice.
     r->selection = -1;
     for (int i = 0; i < r->numActiveFGs; i++) {
         if (r->activeFGs[i].functiongroupId == fg) {
             r->selection = i;
         }
     }
-    writeGroupSelection(r);
     if (r->selection >= 0) {
         selectionChanged(r);
+    } else if (stillLatest(r->svId, unit, fg, fn)) {
+        writeGroupSelection(r);
     }
 }
 
@@ -427,16 +476,18 @@
         return;
     }
     // Same unit and group, so only the selection is looked up again. Without a match it stays -1,
-    // kNoPart is written and the control is not called.
+    // kNoPart replaces the unknown function and the control is not called. As in groupsFollow, a
+    // match is not written, and neither is a correction of parts that are out of date.
     r->selection = -1;
     for (int i = 0; i < r->numActiveFNs; i++) {
         if (functionAt(r->activeFNs, i).id == fn) {
             r->selection = i;
         }
     }
-    writeFunctionSelection(r);
     if (r->selection >= 0) {
         selectionChanged(r);
+    } else if (stillLatest(r->svId, unit, fg, fn)) {
+        writeFunctionSelection(r);
     }
 }
 
@@ -630,6 +681,15 @@
     const int16_t value = valid ? static_cast<int16_t>(r->activeDGs[r->selection].displayGroupID)
                                 : static_cast<int16_t>(-1);
     (void)setVMValue(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, r->svId[1], &value, nullptr);
+}
+
+// Whether the INT variable still holds the id that the list has followed, as stillLatest tells for
+// the parts of a full one. The value is read in the size in which it is written above.
+bool displayGroupStillLatest(const sVMDgListInfo* r, int dgId) {
+    int16_t latest = 0;
+    return getVMValueSized(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, r->svId[1], &latest,
+                           sizeof(latest)) == 0 &&
+           latest == dgId;
 }
 
 void displayGroupsFollow(sVMDgListInfo* r, bool force) {
@@ -656,7 +716,10 @@
             r->selection = i;
         }
     }
-    writeDisplayGroupSelection(r);
+    // Stores -1 for an id that is not listed, but never over a choice newer than the followed id.
+    if (displayGroupStillLatest(r, dgId)) {
+        writeDisplayGroupSelection(r);
+    }
     if (r->selection >= 0) {
         selectionChanged(r);
     }
